White and the greys should measure as neutral when two colours are compared, but today pure white comes out with a slight tint, although the comment beside the calculation says a* and b* are 0. The luminance weights are also written out twice, and the deficiency models depend silently on the order in which the deficiencies are declared, with nothing to catch a mistyped coefficient. Please rework the colour arithmetic so that its constants agree with each other and such a slip is caught at build time. Colour differences may shift by about a hundredth; contrast ratios and simulated colours must stay as they are.

The checking functions exist so that the palette can be judged by numbers, so their own constants should not contradict one another. At present they do. labOf converts linear light to X, Y and Z with one set of coefficients, then divides X by 0.95047 and Z by 1.08883. Those divisors are a finer rounding of the D65 white than the coefficients are. The X coefficients add up to 0.9505 and the Z coefficients to 1.0890, so white does not give 1 in each component, although the comment says it does.

Taking white, {255, 255, 255}, through the present lines shows the size of the error. The three linear values are 1, so x is 0.9505 / 0.95047, about 1.0000316, and z is 1.0890 / 1.08883, about 1.000156. After the cube root, a* is about 0.005 and b* is about -0.010, where the comment promises 0 for both. A grey such as {102, 102, 102} has the same fault scaled down by its cube root, so it also carries a faint tint.

None of this is visible to a person, since about 2 is the least difference seen side by side. I still want to fix it, because a neutral colour is the easiest reference to check the arithmetic against, and a comment that is nearly true misleads whoever checks it. The two white constants also have to be kept consistent with the matrix by hand, and that is the actual cause of the mismatch.

The same region has a second duplication. luminance writes out 0.2126, 0.7152 and 0.0722, and labOf writes them out again for y. They agree today, but nothing ties them together. Luminance is simply the Y row of the conversion to XYZ, so I want one matrix, xyzOfLinear, from which luminance takes the middle row and labOf takes all three.

For white, the smaller repair would be to replace 0.95047 and 1.08883 by 0.9505 and 1.0890. That gives the right result today, but it leaves the white point as a separate pair of numbers that has to follow the coefficients. Deriving whiteXyz from the matrix, by multiplying it with linear white {1, 1, 1}, removes the pair entirely. Using more digits in the matrix would also shrink the error, but it would alter the luminance weights and therefore the contrast ratios, which I do not want to touch.

With whiteXyz derived, white divided by white is 1 in each component, apart from floating-point rounding, so L* is 100 and both a* and b* are 0. For any grey the three linear values are equal, so each component relative to white is that same linear value. The function f then gives three equal results and the differences in a* and b* vanish. Black still falls on the linear continuation in f, where each component becomes 16 / 116, and its L* is 0.

Y is now divided by the sum of its own row, which is 1 up to rounding, whereas today it is not divided at all. I prefer to treat the three components alike rather than keep an exception for the middle one. luminance does not divide: it takes the same weights in the same order as before, so the contrast ratios built on it keep their values.

The simulation is the third place where a matrix is applied by hand, with its own loop over rows. Once dot and product exist, that loop is a single product between decoding and encoding. I add overloads of linear and encoded for a whole colour, so simulated reads as the three steps it performs. The channel versions remain the only place where the sRGB curve and the clamping are written, and an Rgb does not convert to a byte, so the overloads cannot be confused.

The models are also selected by casting the Deficiency to int and using it as an index into a table. If someone reorders the enumerators, the simulation silently applies the wrong model. Named matrices and a switch in modelOf express the correspondence directly and no longer depend on that order. Tritanopia leaves the switch and reaches the final return, which also gives the function a result on every path without an artificial fallback matrix.

These matrices contain 27 hand-typed coefficients, and a wrong digit would still compile and give plausible colours. They do share a property that can be checked: each row adds up to 1 within a millionth, because a grey must look the same under every deficiency. The first protanopia row, for instance, adds up to 1.000001. A constexpr keepsGreys with a tolerance of two millionths lets static_assert enforce this at build time. It cannot notice two errors in one row that cancel out, but it does catch a single altered digit in any place but the last, where a change of one may still fit the tolerance.

The coefficients themselves and the order of multiplication stay as they are, so simulated returns the same bytes. For {102, 102, 102} each linear component is about 0.133, the row sums leave it unchanged to within about a millionth, and encoding rounds it back to 102 under each of the three models, both before and after. Values outside 0 to 1, which the negative coefficients can produce, still pass through the clamp in encoded.

The visible effect is therefore limited to colourDifference. The a* part can move by at most about 0.005 and the b* part by at most about 0.010, so a distance shifts by a little over a hundredth at most. The existing tests compare black with white to within 0.01 of 100, and that distance moves only far below that tolerance, because the tint is perpendicular to a lightness difference of 100. The other thresholds are around 10 or more, and probably none sits within a hundredth of its limit, but running the suite should confirm it.

A test worth having would pin neutrality through the public functions. White and a grey should differ by exactly their L* difference, within a tolerance far tighter than 0.01. The L* of the grey can be obtained from its distance to black, so the distances from black to grey and from grey to white should add up to 100. The existing checks that greys survive simulation cover the rest at run time, while the assertions cover the matrices before anything runs.

@@ -3,11 +3,13 @@
  * contrast. In high contrast every line shares one colour, so the line styles and dash patterns
  * tell strips apart. The checking functions work in linear light. linear and encoded convert to
  * and from the sRGB byte encoding. luminance feeds contrastRatio, and labOf feeds
- * colourDifference. simulated applies a deficiency matrix between the two conversions.
+ * colourDifference; both take their weights from xyzOfLinear, and the white of labOf follows from
+ * it too. simulated applies a deficiency matrix between the two conversions.
  */
 #include "tools/view/plot_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +27,56 @@
 constexpr LineStyle styles[] = {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot,
                                 LineStyle::DashDot};
 
+// A colour as three numbers: red, green and blue in linear light, or X, Y and Z.
+using Triple = std::array<double, 3>;
+// Makes one such colour of another: each row holds the weights of one component of the result.
+using Matrix = std::array<Triple, 3>;
+
+constexpr double dot(const Triple& a, const Triple& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Triple product(const Matrix& m, const Triple& v) {
+  return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// From linear sRGB to CIE XYZ, for the D65 white. The middle row, Y, is the luminance.
+constexpr Matrix xyzOfLinear = {{{0.4124, 0.3576, 0.1805},
+                                 {0.2126, 0.7152, 0.0722},
+                                 {0.0193, 0.1192, 0.9505}}};
+// Derived, not typed in, so that it always agrees with the rounding of the matrix.
+constexpr Triple whiteXyz = product(xyzOfLinear, {1, 1, 1});
+
+// The deficiency models, from linear light to linear light.
+constexpr Matrix protanopia = {{{0.152286, 1.052583, -0.204868},
+                                {0.114503, 0.786281, 0.099216},
+                                {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix deuteranopia = {{{0.367322, 0.860646, -0.227968},
+                                  {0.280085, 0.672501, 0.047413},
+                                  {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix tritanopia = {{{1.255528, -0.076749, -0.178779},
+                                {-0.078411, 0.930809, 0.147602},
+                                {0.004733, 0.691367, 0.303900}}};
+
+// Greys look the same to all, so each row of a model adds up to 1, but for the rounding of its
+// six decimals. A mistyped coefficient breaks this.
+constexpr bool keepsGreys(const Matrix& model) {
+  for (const double sum : product(model, {1, 1, 1})) {
+    if (sum < 1 - 2e-6 || sum > 1 + 2e-6) return false;
+  }
+  return true;
+}
+static_assert(keepsGreys(protanopia) && keepsGreys(deuteranopia) && keepsGreys(tritanopia));
+
+const Matrix& modelOf(Deficiency deficiency) {
+  switch (deficiency) {
+    case Deficiency::Protanopia: return protanopia;
+    case Deficiency::Deuteranopia: return deuteranopia;
+    case Deficiency::Tritanopia: break;
+  }
+  return tritanopia;
+}
+
 double linear(std::uint8_t encoded) {
   const double c = encoded / 255.0;
   // The sRGB decoding: a linear segment near black, then the 2.4 power curve. 0 gives 0 and 255
@@ -40,27 +92,32 @@
   return static_cast<std::uint8_t>(std::lround(v * 255));
 }
 
-double luminance(Rgb c) {
-  return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+// The same two conversions for a whole colour.
+Triple linear(Rgb c) { return {linear(c.red), linear(c.green), linear(c.blue)}; }
+
+Rgb encoded(const Triple& light) {
+  return {encoded(light[0]), encoded(light[1]), encoded(light[2])};
 }
+
+double luminance(Rgb c) { return dot(xyzOfLinear[1], linear(c)); }
 
 struct Lab {
   double l, a, b;
 };
 
 Lab labOf(Rgb c) {
-  const double r = linear(c.red), g = linear(c.green), b = linear(c.blue);
-  // X and Z are divided by the D65 white's X and Z, so white gives 1 in each component. That makes
-  // white L* 100 with a* and b* 0.
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+  const Triple xyz = product(xyzOfLinear, linear(c));
   const auto f = [](double t) {
     // Cube root above (6/29)^3, and the linear continuation below it, as CIE L*a*b* defines. Black
     // gives L* 0.
     return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
   };
-  return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+  // Each component is taken relative to white's, so white gives 1 in all three, and a grey gives
+  // one same value in all three. That makes white L* 100, and a* and b* 0 for white and greys.
+  const double x = f(xyz[0] / whiteXyz[0]);
+  const double y = f(xyz[1] / whiteXyz[1]);
+  const double z = f(xyz[2] / whiteXyz[2]);
+  return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
 }  // namespace
@@ -108,22 +165,8 @@
 }
 
 Rgb simulated(Rgb colour, Deficiency deficiency) {
-  static constexpr double models[3][3][3] = {
-      {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
-       {-0.003882, -0.048116, 1.051998}},
-      {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
-       {-0.011820, 0.042940, 0.968881}},
-      {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
-       {0.004733, 0.691367, 0.303900}}};
-  // The enum's order picks the matrix, so the rows of models follow Protanopia, Deuteranopia,
-  // Tritanopia. Each matrix is applied to linear light and the result is encoded back.
-  const auto& m = models[static_cast<int>(deficiency)];
-  const double in[3] = {linear(colour.red), linear(colour.green), linear(colour.blue)};
-  double out[3];
-  for (int row = 0; row < 3; ++row) {
-    out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
-  }
-  return {encoded(out[0]), encoded(out[1]), encoded(out[2])};
+  // The model applies to linear light, so the colour is decoded first and the result encoded back.
+  return encoded(product(modelOf(deficiency), linear(colour)));
 }
 
 double colourDifference(Rgb a, Rgb b) {
